When a backup made for a CLI test fails, the recorded failure consists of the library's error text and a line in the shared helper code. A test that makes several backups in a row therefore does not say which one broke. The same goes for patching: a text that is not found is reported without the file that was searched. I want a failed backup to report its kind, day, intended file, source and, for a differential, its base. I want a failed patch to name its file. Passing tests and the returned values must stay as they are.

Both makers record a failure in the same way: `EXPECT_TRUE` on the result, followed by `error()`. GoogleTest adds the source position of that check, but the position is always the same line inside `make_archive` or `make_dedup`, whichever test called it. Everything that identifies the backup therefore has to come from the error text.

That text is not written for this purpose. According to the declaration of `create_archive_stream`, a failure is either the output path with the system's text, or the key derivation's text, or only zstd's error name. In the last two cases nothing ties the error to a particular backup. The tests in run_test.cpp make five archives of job "web" in a row, on days 1 to 5, three of them differentials, so an error name alone leaves the reader guessing or starting a debugger.

Take day 2 as an example: job "web", codec zstd, with the day 1 archive as base. If `create_archive` fails, the present lines print the check and the bare error. With the new lines the message starts with "diff backup of day 2 failed". It then gives the file, ending in web-20250102-020000.diff.tar.zst, the source, the base web-20250101-020000.tar.zst with the number of files in its manifest, and finally the same error text after "error: ". For a full backup the two base lines are absent.

The file name carries most of the information already, because `snapshot_file_name` encodes the job, the stamp, the kind, the codec and the encryption. I therefore do not list the codec or the encryption separately, and the passphrase itself stays out of the message. The day is worth repeating as a number, since it is the argument that the test passes. The file count of the base is there for a specific reason: a base that failed still has its name, because `made.name` is set before the archive is written, but its manifest is empty. A count of 0 points the reader at the earlier failure.

`make_dedup` needs one extra step. Its name comes from the created snapshot, so after a failure there is no name to print, and `made.name` has to stay empty as it does now. I work out the expected name with `snapshot_file_name`, `BackupKind::dedup` and `Codec::none`, and use it only in the message. The header says that a dedup snapshot takes ".snap" whatever the codec, so this should be the name that the repository code would have chosen. For job "web" on day 1 without a passphrase it is web-20250101-020000.snap.

I considered `SCOPED_TRACE` in the makers as well. There is only one check in each, though, and a streamed message is built only when that check fails, so successful runs do not pay for the description. The existing comment about `error()` states this rule, and I widen it to the whole message. One small function in an unnamed namespace builds the text for both makers, so the two reports keep the same layout. It ends with the "error: " label and leaves the error to the caller, which means it does not need to know the error's type.

`patch_file` is different because it has two checks with a read between them and a write after them. There a `SCOPED_TRACE` with the path fits: it covers both assertions, and also any check that `read_file` or `write_file` probably makes themselves. Today a missing text prints `from` and no file. For example, if "\"host\":" is not in the archive, the output does not say which archive was searched. The new message adds the size of the data that was searched, so an empty result is easy to tell from a file that merely lacks the text.

The length check gains the two texts, because two differing sizes alone do not show which pair of arguments was wrong. The order of the steps stays the same: unequal lengths still stop the function before the file is read, and a missing text still stops it before anything is written.

No signature changes, so the callers compile as before, and on success the makers fill the same `name` and `manifest`. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a maker that is bound to fail, and look for "backup of day 2 failed" in the message. It should also pin down that a failed `make_dedup` still returns an empty name. For `patch_file`, a text that does not occur should give a fatal failure and leave the file's bytes untouched.

@@ -2,7 +2,8 @@
  * Makes backups through the core library, without starting the program, and hands back the file
  * name and manifest of each. Both makers derive the creation time from `day`, so it is the same on
  * every run; patch_file changes a finished file in place. A failed backup is recorded as a test
- * failure, and the caller still gets a MadeBackup, with an empty manifest.
+ * failure that names the day, the file, the source and any base, and the caller still gets a
+ * MadeBackup, with an empty manifest. A failed patch names the file it was meant for.
  */
 #include "tests/cli/backups.hpp"
 
@@ -14,6 +15,29 @@
 #include "tests/cli/program.hpp"
 
 namespace vardok::test {
+
+namespace {
+
+// The start of the message for a backup that failed: which one it was, one fact per line. It ends
+// with the label of the error, which the caller streams after it. `file` is where the backup was
+// to be written; its name also tells the job, the codec and whether it is encrypted.
+std::string describe_failure(archive::BackupKind kind, int day, const std::filesystem::path& file,
+                             const std::filesystem::path& source,
+                             const std::optional<MadeBackup>& base = std::nullopt) {
+    std::string text{archive::kind_word(kind)};
+    text += " backup of day " + std::to_string(day) + " failed";
+    text += "\n  file: " + file.string();
+    text += "\n  source: " + source.string();
+    if (base) {
+        text += "\n  base: " + base->name;
+        // A base that failed itself has an empty manifest, which shows here as 0 files.
+        text += "\n  files in the base's manifest: " + std::to_string(base->manifest.files.size());
+    }
+    text += "\n  error: ";
+    return text;
+}
+
+}  // namespace
 
 MadeBackup make_archive(const std::string& job, const std::filesystem::path& source,
                         const std::filesystem::path& job_folder, int day, archive::Codec codec,
@@ -35,8 +59,9 @@
     MadeBackup made;
     made.name = archive::snapshot_file_name(job, request.created, kind, codec, passphrase.has_value());
     auto manifest = archive::create_archive(request, job_folder / made.name);
-    // error() is evaluated only when the check fails; on success there is no error to read.
-    EXPECT_TRUE(manifest.has_value()) << manifest.error();
+    // The message is evaluated only when the check fails; on success there is no error to read.
+    EXPECT_TRUE(manifest.has_value())
+        << describe_failure(kind, day, job_folder / made.name, source, base) << manifest.error();
     if (manifest) {
         made.manifest = std::move(*manifest);
     }
@@ -54,7 +79,14 @@
     request.created = util::DateTime{1735696800 + (day - 1) * 86400, 0, 0};
     MadeBackup made;
     auto created = repo::backup_to_repo(request);
-    EXPECT_TRUE(created.has_value()) << created.error();
+    // A failed run gives no file name, so the message works out the one the snapshot was to get.
+    EXPECT_TRUE(created.has_value())
+        << describe_failure(archive::BackupKind::dedup, day,
+                            job_folder / archive::snapshot_file_name(
+                                             job, request.created, archive::BackupKind::dedup,
+                                             archive::Codec::none, passphrase.has_value()),
+                            source)
+        << created.error();
     if (created) {
         // The name comes from the result, not from the request, so after a failure it stays empty.
         made.name = created->file.name;
@@ -64,12 +96,14 @@
 }
 
 void patch_file(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+    // Adds the file to every failure recorded until this function returns.
+    SCOPED_TRACE("patching " + path.string());
     // Equal lengths keep later offsets in the file unchanged. A failed ASSERT leaves this function
     // only; the calling test goes on.
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size()) << "from: " << from << "\nto: " << to;
     auto bytes = read_file(path);
     const auto at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "not found in " << bytes.size() << " bytes: " << from;
     bytes.replace(at, from.size(), to);
     write_file(path, bytes);
 }
